The slot tests for the header and footer bars only use rectangles that sit comfortably inside the bar. Both bars promise more than that. A control that would be cut off at the right or bottom is moved into view, a control too wide for the bar is narrowed, and a neighbour on the left keeps a gap. The owner's rectangle is still remembered, and a bar without a size applies it untouched. Please cover these promises on both bars, including after resizing and after removing a slot, so that a regression in either bar is caught.

The fixture gives each test a 600 by 60 bar and three free components, and the cases place those components with rectangles such as (10, 5, 40, 20) and (60, 5, 40, 20). These lie near the left end of the bar and well above its bottom edge. The rectangle a component ends up with is therefore always the one that was passed in, and an expectation such as b having (60, 5, 40, 20) compares two equal values.

That leaves a gap, because the bars do not simply copy rectangles. SlotList documents that a rectangle crossing the right margin or the bottom edge moves left or up until it fits, and that it is narrowed only when it is wider than the room. It also documents that a control to the left of a moved one keeps the smaller of its former gap and minGap. If a bar applied the raw rectangles instead, the present cases would still pass.

I want to cover this in the typed suite rather than by testing SlotList alone. Each bar builds its own SlotList with its own right margin and forwards its own resized call, so a mistake in that wiring can affect one bar and not the other. A typed case runs on HeaderBar and FooterBar from one body, which is what this suite is for.

The main difficulty is the margin. Both bars get it from the private slotRightMargin, so a test cannot read it, and writing a guessed number into the expectations would tie the suite to a styling value. I therefore express the horizontal checks as relations: the right edge is no further than the bar's width, two positions differ by a known amount, or a position returns to an earlier one. The vertical checks can be exact, because the bottom edge has no margin.

A shared rectangle in the fixture, (590, 5, 40, 20), makes this possible. Its right edge is 630, so it crosses the edge of a 600 pixel bar even with a margin of zero. The relations also need enough room on the left, and they have it for any margin up to 400 pixels. The real margins are probably far smaller, though the two values still have to be checked against that bound.

Take that rectangle with an assumed margin of 16. The limit is 584, so the component should land at x 544 with its width of 40, its height of 20 and its y of 5 unchanged. No present case uses such an input. The new case requires the right edge to be at most 600 and the other three values to be exact, while getSlotBounds must still return (590, 5, 40, 20). Checking both is important, because the remembered rectangle and the applied one differ here. For the bottom edge, (10, 50, 30, 30) must become (10, 30, 30, 30) in the 60 pixel high bar.

Narrowing needs its own input. A rectangle of (0, 5, 700, 20) cannot fit into 600 pixels by moving alone. I require a left edge of at least 0, a right edge within the bar and a component that is not empty. The exact width depends on the margin, so I leave it out of the expectations.

For the gap, I place one control at (540, 5, 40, 20), which is 10 pixels from the overhanging one, and expect exactly SlotList::minGap between them afterwards. With the same control at x 545 the given gap is 5, which is smaller than 8, so 5 must survive. Together these two inputs pin down both sides of the minimum. A third control at x 10 is far enough away to stay where it is, which shows that only the neighbours in the way are pushed. Since the test names SlotList directly, its header should be included directly too, although the bar headers already bring it in.

Removal has a consequence that the present case does not reach. Once the control that pushed its neighbour is gone, the neighbour should return to where it would stand alone. I record the bounds of the control at x 540 before the second one arrives, expect a smaller x while both are listed, and expect the recorded bounds again after removeSlot. Recording the position avoids the margin question, because a margin above 20 pixels would already move that control when it is alone.

Resizing is where an implementation could most easily drift, by fitting the already fitted rectangle instead of the given one. Shrinking the bar from 600 by 60 to 500 by 40 must move the overhanging control left by exactly 100, whatever the margin is, and must bring the lower control to y 10. Growing the bar to 1100 by 80 then leaves room for both, so each must return to its given rectangle. A bar that overwrote its stored rectangles would fail at that last step.

The last edge case is a bar with no size yet. Fitting into an empty area would collapse every control, so SlotList applies the rectangles as given until the bar has bounds. The fixture's bar is already sized in its constructor, so this case needs a bar of its own, created from TypeParam. After the first setSize to 600 by 60, the component must lie within the right edge.

The existing expectations stay as they are, since they still describe rectangles that fit. The comment at the top of the file should mention the fitted cases and say that they do not rely on the private margin, so that nobody later replaces a relation with a fixed number. Nothing in the bars or in SlotList has to change, because these cases only hold the bars to behaviour that SlotList already documents.

@@ -3,12 +3,14 @@
  * Each bar keeps a list of component and rectangle pairs. Setting a slot adopts the component as a
  * child and applies its rectangle. Resizing the bar applies every rectangle again. Removing or
  * clearing slots detaches only the listed components. The tests also check that a component
- * deleted by its own owner drops out of the list.
+ * deleted by its own owner drops out of the list. Rectangles that reach past the bar are moved into
+ * it, so further cases check where those land; none of them relies on the bar's private margin.
  */
 #include <gtest/gtest.h>
 
 #include "ui_kit/layout/FooterBar.h"
 #include "ui_kit/layout/HeaderBar.h"
+#include "ui_kit/layout/SlotList.h"
 
 namespace layout = harrowvane::ui_velmar::layout;
 
@@ -22,6 +24,8 @@
 
     Bar bar;
     juce::Component a, b, c;
+    // Crosses the right edge of the 600 pixel bar, so it has to move whatever the margin is.
+    const juce::Rectangle<int> overhang { 590, 5, 40, 20 };
 };
 
 using Bars = ::testing::Types<layout::HeaderBar, layout::FooterBar>;
@@ -62,6 +66,45 @@
     EXPECT_EQ (elsewhere.getNumChildComponents(), 0);
 }
 
+TYPED_TEST (BarSlots, SetSlotMovesAnOverhangingRectangleIntoTheBar)
+{
+    auto& subject = this->bar;
+    subject.setSlot (&this->a, this->overhang);
+    EXPECT_LE (this->a.getRight(), subject.getWidth());
+    EXPECT_EQ (this->a.getY(), 5);
+    EXPECT_EQ (this->a.getWidth(), 40);
+    EXPECT_EQ (this->a.getHeight(), 20);
+    // The bar still reports the rectangle it was given.
+    EXPECT_EQ (subject.getSlotBounds (&this->a), this->overhang);
+
+    // The bottom edge has no margin, so the fitted rectangle is known exactly.
+    subject.setSlot (&this->b, { 10, 50, 30, 30 });
+    EXPECT_EQ (this->b.getBounds(), juce::Rectangle<int> (10, 30, 30, 30));
+}
+
+TYPED_TEST (BarSlots, SetSlotNarrowsARectangleWiderThanTheBar)
+{
+    this->bar.setSlot (&this->a, { 0, 5, 700, 20 });
+    EXPECT_FALSE (this->a.getBounds().isEmpty());
+    EXPECT_GE (this->a.getX(), 0);
+    EXPECT_LE (this->a.getRight(), this->bar.getWidth());
+}
+
+TYPED_TEST (BarSlots, MovedSlotKeepsAGapToItsLeftNeighbour)
+{
+    auto& subject = this->bar;
+    subject.setSlot (&this->a, { 10, 5, 40, 20 });
+    subject.setSlot (&this->b, { 540, 5, 40, 20 });
+    subject.setSlot (&this->c, this->overhang);
+    // Given 10 apart, which is more than the minimum; a is too far away to be pushed.
+    EXPECT_EQ (this->c.getX() - this->b.getRight(), layout::SlotList::minGap);
+    EXPECT_EQ (this->a.getBounds(), juce::Rectangle<int> (10, 5, 40, 20));
+
+    // A given gap below the minimum is kept as it is.
+    subject.setSlot (&this->b, { 545, 5, 40, 20 });
+    EXPECT_EQ (this->c.getX() - this->b.getRight(), 5);
+}
+
 TYPED_TEST (BarSlots, RemoveSlotDropsOnlyListedComponents)
 {
     auto& subject = this->bar;
@@ -85,6 +128,18 @@
     EXPECT_EQ (subject.getSlotBounds (&this->a), juce::Rectangle<int>());
 }
 
+TYPED_TEST (BarSlots, RemoveSlotLetsAPushedNeighbourReturn)
+{
+    auto& subject = this->bar;
+    subject.setSlot (&this->a, { 540, 5, 40, 20 });
+    const auto alone = this->a.getBounds();
+    subject.setSlot (&this->b, this->overhang);
+    EXPECT_LT (this->a.getX(), alone.getX());
+
+    subject.removeSlot (&this->b);
+    EXPECT_EQ (this->a.getBounds(), alone);
+}
+
 TYPED_TEST (BarSlots, ClearSlotsRemovesListedChildrenOnly)
 {
     auto& subject = this->bar;
@@ -114,6 +169,34 @@
     subject.setSize (500, 50);
     EXPECT_EQ (this->a.getBounds(), juce::Rectangle<int> (10, 5, 40, 20));
     EXPECT_EQ (this->b.getBounds(), juce::Rectangle<int> (60, 5, 40, 20));
+}
+
+TYPED_TEST (BarSlots, ResizedFitsTheGivenRectanglesAfresh)
+{
+    auto& subject = this->bar;
+    subject.setSlot (&this->a, this->overhang);
+    subject.setSlot (&this->b, { 10, 50, 30, 30 });
+    const auto before = this->a.getX();
+
+    // The right margin is constant, so a follows the edge by the full 100 pixels.
+    subject.setSize (500, 40);
+    EXPECT_EQ (before - this->a.getX(), 100);
+    EXPECT_EQ (this->b.getBounds(), juce::Rectangle<int> (10, 10, 30, 30));
+
+    // With room for both, the given rectangles come back.
+    subject.setSize (1100, 80);
+    EXPECT_EQ (this->a.getBounds(), this->overhang);
+    EXPECT_EQ (this->b.getBounds(), juce::Rectangle<int> (10, 50, 30, 30));
+}
+
+TYPED_TEST (BarSlots, BarWithoutASizeAppliesRectanglesAsGiven)
+{
+    TypeParam unsized;
+    unsized.setSlot (&this->a, this->overhang);
+    EXPECT_EQ (this->a.getBounds(), this->overhang);
+    // The first size brings the component into the bar.
+    unsized.setSize (600, 60);
+    EXPECT_LE (this->a.getRight(), 600);
 }
 
 TYPED_TEST (BarSlots, ComponentsDeletedByTheirOwnerAreSkipped)
